The tests for the kw verbs on stored lists start from a project where list B is the only one with entries. If dedupe or select-containing also worked on a neighbouring list, they would not notice. Add coverage with a second filled list in the same project, showing that both verbs use only the list named by --list and leave the other one as stored. Otherwise a user could lose keywords unnoticed.

init runs "list add" once, for list B of project Shoes, and stores five entries there: b, A, "a " with a trailing space, B and a. No other list gets entries at that point, so a test that relies on init alone sees a project with a single filled list. In that state, a verb that works on the list given by --list behaves the same as one that works on every list of the project. The difference matters most for dedupe, because it saves its result and would remove entries from a list the user never named.

I want a second list to exist only in the tests that need it. Putting entries into list A from init would change the starting point of every test function, including the check just before the selecting test that list A shows as empty. So the two new tests fill list A themselves. Since init and both tests then need the same "list add" call, I move it into a small helper, Fill, beside Show. It takes the list name and the entries and returns the exit code, so each caller still checks for 0 with QCOMPARE. init passes the same name and the same bytes as before, so list B starts out unchanged. Fill sits outside the Q_SLOTS section, so QtTest does not run it as a test.

For dedupe, list A holds c, C and b. The run names list B, whose five entries fold to two distinct keywords, so the message must report 3 removed entries. If the verb also deduplicated list A, the repeated c would raise that count to 4, and list A would no longer read back as c, C, b. Checking both the message and the stored text catches a wrong count as well as a wrong save. I compare list A with its exact spelling, because a list that was not named should not even be reordered.

For selecting, the run names list A and asks for entries containing b anywhere. The only match in list A is b, so the output must be that one line. If the verb read list B instead, it would print b and B, and if it read both lists, it would print three lines. Naming list A here, rather than B again, also shows that the verb follows the argument and does not simply settle on the list that init fills. Afterwards both lists must read back exactly as they were stored, since selecting only prints.

These expectations assume that A is accepted as a list name by "list add" in the same way as B, which is probably so, and the exit code check on Fill would expose it at once if it were not. I leave the other kw verbs out of this. They probably find their list in the same way, but dedupe and select-containing already cover one verb that saves and one that only prints.

@@ -24,6 +24,13 @@
         return RunCli(args, m_profile->path(), input);
     }
 
+    // Adds the entries, one per line, to a list of project Shoes and returns the exit code.
+    int Fill(const QString& list, const QByteArray& entries)
+    {
+        return Run({QStringLiteral("list"), QStringLiteral("add"), QStringLiteral("Shoes"), list}, entries)
+            .exitCode;
+    }
+
     QString Show(const QString& list)
     {
         return Run({QStringLiteral("list"), QStringLiteral("show"), QStringLiteral("Shoes"), list}).out;
@@ -42,11 +49,7 @@
                  0);
         // Five entries: b, A, "a " with a trailing space, B and a. Folding case and the trailing
         // space leaves two distinct keywords, a and b.
-        QCOMPARE(
-            Run({QStringLiteral("list"), QStringLiteral("add"), QStringLiteral("Shoes"), QStringLiteral("B")},
-                "b\nA\na \nB\na\n")
-                .exitCode,
-            0);
+        QCOMPARE(Fill(QStringLiteral("B"), "b\nA\na \nB\na\n"), 0);
     }
 
     void changesAndSavesTheList()
@@ -79,6 +82,32 @@
         QCOMPARE(Show(QStringLiteral("B")), QStringLiteral("b\nA\na \nB\na\n"));
     }
 
+    void dedupeLeavesOtherListsAlone()
+    {
+        QCOMPARE(Fill(QStringLiteral("A"), "c\nC\nb\n"), 0);
+        const CliResult result =
+            Run({QStringLiteral("kw"), QStringLiteral("dedupe"), QStringLiteral("--project"),
+                 QStringLiteral("Shoes"), QStringLiteral("--list"), QStringLiteral("B")});
+        QCOMPARE(result.exitCode, 0);
+        // The count covers list B alone; the repeated c in list A is neither counted nor removed.
+        QCOMPARE(result.err, QStringLiteral("3 duplicate entries removed.\n"));
+        QCOMPARE(Show(QStringLiteral("A")), QStringLiteral("c\nC\nb\n"));
+    }
+
+    void selectingReadsOnlyTheNamedList()
+    {
+        QCOMPARE(Fill(QStringLiteral("A"), "c\nC\nb\n"), 0);
+        const CliResult result =
+            Run({QStringLiteral("kw"), QStringLiteral("select-containing"), QStringLiteral("anywhere"),
+                 QStringLiteral("b"), QStringLiteral("--project"), QStringLiteral("Shoes"),
+                 QStringLiteral("--list"), QStringLiteral("A")});
+        QCOMPARE(result.exitCode, 0);
+        // List B would add its own b and B to the output.
+        QCOMPARE(result.out, QStringLiteral("b\n"));
+        QCOMPARE(Show(QStringLiteral("A")), QStringLiteral("c\nC\nb\n"));
+        QCOMPARE(Show(QStringLiteral("B")), QStringLiteral("b\nA\na \nB\na\n"));
+    }
+
     void missingProjectOrListFails()
     {
         CliResult result =
